In the concurrent-runs tests, the field a command sets and the value it must leave behind are passed around as loose parts. A null column quietly marks the scan, and the test with two templates reads its expectations through first and second. City with Paris, Source with "second run", and the search for a photo's "written: " line are each spelled out twice, so a command and its check can drift apart. Please make each expectation read as one named thing, stated once, with "changes no photo" explicit. The commands run, the checks and the failure messages must stay the same.

These tests hinge on one idea: a command promises a value in a field, and every photo it reports as written must then hold that value. The present code has no name for that promise. In `Writer` it is two separate members, `column` and `value`, and in the test with two templates it is a `std::pair<const char *, QString>`. The two forms mean the same thing, but nothing in the types says so.

The `Writer` form also carries a hidden state. `column` defaults to `nullptr`, and only a trailing comment explains that null means a scan, which changes no photo. The scan is therefore built with `nullptr, {}`, which leaves an empty `value` that means nothing. The checking loop has to know the convention and skip the writer with `if (!writers[w].column)`. A reader who meets that test first sees a pointer check, not the statement that this command has nothing to verify.

The pair form has a different weakness. `firstValue.first`, `firstValue.second`, `secondValue.first` and `secondValue.second` appear in the expectations, where "first" and "second" already refer to the two runs. So `secondValue.first` is the column of the second run, and `firstValue.second` is the value of the first run. It is correct, but it takes a moment to untangle, and swapped names would be easy to overlook in review.

The third problem is repetition between a command and its check. The Second template is configured with the literal `Source=second run`, and the expectation further down builds the same field and value again from "Source" and "second run". City with Paris is likewise written both in `writersFor` and in the test with two templates. If someone changes one copy only, the test fails with a message about a lost change, although no change was lost.

I want a small struct, `FieldChange`, holding `column` and `value`, and I want `Writer` to hold a `std::optional<FieldChange>`. Having no change then becomes a state of the type: the scan is built with `std::nullopt`, and the loop asks `if (!change)`. `column` stays a `const char *`, because that is the parameter type `iptcValue` takes, and every column here is a string literal, so lifetime is no concern.

Replacing only the pair with a struct would be a smaller step, but it would leave the null convention in `Writer` and still two shapes for one idea. Keeping `Writer` as it is and adding a boolean for the scan would be worse, since the flag and the column could then contradict each other. The optional removes the meaningless empty value as well as the sentinel. It needs the `<optional>` header, and the structured bindings already in these loops mean the code is at least C++17.

The command line takes a change as `column=value`, both for `--set` and for `template set`. I give `FieldChange` an `assignment()` member that builds this text, so the argument and the expectation come from one object. For the second write run, the present lambda receives "Credit" and "second writer" and passes `Credit=second writer` after `--set`. With the new lines, `write({"Credit", QStringLiteral("second writer")})` calls `assignment()` and passes exactly the same string, and the loop later compares the Credit field with "second writer" as it does now.

The template made by `scanAndChooseTemplate` sets City to Paris, along with a headline and a keyword. Both tests check an apply of it through City alone, so I put that expectation in a function, `firstTemplateChange()`. I prefer a function to a namespace-level constant, because a global `QString` would need construction at program start for no gain. The change made by the Second template belongs to a single test, so it is a local `secondTemplateChange`, declared just before the template is configured.

The search for the report line is the remaining repetition. Both tests build "written: ", the path and a newline, then look for the result in a run's output. The newline matters, because it stops a path from matching a longer one that begins with it, yet the comment explaining this stands beside only one of the two uses. A helper, `reportsWritten`, keeps the match and its explanation together, and the conditions then say what they ask. The first run's output is a `QByteArray`, so it is still converted with `QString::fromUtf8` before the search.

The fallback in the test with two templates has to survive intact. When choosing Second is refused, `secondChosen` is false and the second apply uses the first template. At present `secondValue` becomes a copy of `firstValue`, so its photos are checked for City equal to Paris. With the new lines, `secondChange` becomes a copy of `firstChange`, with the same column and value. When the choice succeeds, both versions check Source against "second run".

One edge deserves care. Using `->` on an empty optional is undefined behaviour, so the early `continue` is as necessary as the null check is today. The loop binds `change` by reference directly above that check, so the guard and every use of `change->column` and `change->value` sit close together. For the scan, the exit code and error output are still examined before the guard is reached, and only the per-photo comparison is skipped.

No new case is needed, because the existing assertions already pin this behaviour. `EXPECT_EQ(holds, reported)` must still catch both a lost change and an unreported one. The comparisons in the test with two templates should stay as `EXPECT_EQ` on the values rather than become a boolean helper, since a failure then prints the value found in the photo. What has to be confirmed is that both suites still build and pass with the same arguments reaching the processes.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace zelvarion;
 using namespace zelvarion::test;
 
@@ -19,14 +21,39 @@
 constexpr int kPhotos = 12;
 constexpr int kRounds = 3;
 
-// One of the processes: its arguments and the field it sets in every photo it reports written.
+// A field and the value a command sets it to in the photos it writes.
+struct FieldChange
+{
+    // The IPTC column, by the name the command line and iptcValue share.
+    const char *column;
+    QString value;
+
+    // The change as "write --set" and "template set" take it.
+    QString assignment() const { return QString::fromLatin1(column) + u'=' + value; }
+};
+
+// The change by which an apply of the template from scanAndChooseTemplate is checked. That
+// template sets a headline and a keyword as well.
+FieldChange firstTemplateChange()
+{
+    return {"City", QStringLiteral("Paris")};
+}
+
+// Whether a run's output reports the photo written. The trailing newline makes the match exact, so
+// photo1 is not taken as reported when only photo10 is.
+bool reportsWritten(const QString &out, const QString &path)
+{
+    return out.contains(QStringLiteral("written: ") + path + u'\n');
+}
+
+// One of the processes: its arguments and the change it makes in every photo it reports written.
 struct Writer
 {
     // The arguments handed to the command-line program.
     QStringList arguments;
-    const char *column = nullptr; // nullptr: changes no photo (a scan)
-    // The value the field must hold in exactly the photos this writer reports written.
-    QString value;
+    // What exactly the photos this writer reports written must hold; empty for a command that
+    // changes no photo (a scan).
+    std::optional<FieldChange> change;
 };
 
 std::vector<Writer> writersFor(const FaultWorkspace &workspace, int count)
@@ -35,18 +62,18 @@
     for (const auto &[path, bytes] : workspace.originals)
         photos << path;
     // Each write run passes --yes and one --set of column=value over every photo.
-    auto write = [&](const char *column, const QString &value) {
+    auto write = [&](const FieldChange &change) {
         return Writer{QStringList{QStringLiteral("write"), QStringLiteral("--yes"), QStringLiteral("--set"),
-                                  QString::fromLatin1(column) + u'=' + value}
+                                  change.assignment()}
                           + photos,
-                      column, value};
+                      change};
     };
     // The apply writer is checked against City=Paris, and the first write run against Source.
-    std::vector<Writer> writers{{FaultWorkspace::applyArguments(), "City", QStringLiteral("Paris")},
-                                write("Source", QStringLiteral("first writer"))};
+    std::vector<Writer> writers{{FaultWorkspace::applyArguments(), firstTemplateChange()},
+                                write({"Source", QStringLiteral("first writer")})};
     if (count == 4) {
-        writers.push_back(write("Credit", QStringLiteral("second writer")));
-        writers.push_back({{QStringLiteral("scan"), workspace.photos}, nullptr, {}});
+        writers.push_back(write({"Credit", QStringLiteral("second writer")}));
+        writers.push_back({{QStringLiteral("scan"), workspace.photos}, std::nullopt});
     }
     return writers;
 }
@@ -97,13 +124,12 @@
                 EXPECT_FALSE(run.err.trimmed().isEmpty() && !run.out.contains(QStringLiteral("not processed")))
                     << who << " failed without a word";
             }
-            if (!writers[w].column)
+            const std::optional<FieldChange> &change = writers[w].change;
+            if (!change)
                 continue;
             for (const auto &[path, original] : workspace.originals) {
-                // The trailing newline makes the match exact, so photo1 is not taken as reported
-                // when only photo10 is.
-                const bool reported = run.out.contains(QStringLiteral("written: ") + path + u'\n');
-                const bool holds = iptcValue(readWhole(path), writers[w].column) == writers[w].value;
+                const bool reported = reportsWritten(run.out, path);
+                const bool holds = iptcValue(readWhole(path), change->column) == change->value;
                 // The field must hold the value exactly where it was reported. A lost reported
                 // change and an unreported change both fail.
                 EXPECT_EQ(holds, reported) << who << ": " << path.toStdString()
@@ -148,8 +174,9 @@
         workspace.scanAndChooseTemplate();
         ASSERT_EQ(workspace.run({QStringLiteral("template"), QStringLiteral("add"), QStringLiteral("Second")}).exitCode, 0);
         // The Second template sets Source, a field the first template does not write.
+        const FieldChange secondTemplateChange{"Source", QStringLiteral("second run")};
         ASSERT_EQ(workspace.run({QStringLiteral("template"), QStringLiteral("set"), QStringLiteral("Second"),
-                                 QStringLiteral("Source=second run")})
+                                 secondTemplateChange.assignment()})
                       .exitCode,
                   0);
 
@@ -169,20 +196,18 @@
         firstOut += first->readAllStandardOutput();
         const QString secondOut = QString::fromUtf8(second->readAllStandardOutput());
 
-        const std::pair<const char *, QString> firstValue{"City", QStringLiteral("Paris")};
+        const FieldChange firstChange = firstTemplateChange();
         // If choosing Second was refused, the second run applies the first template, so its photos
         // are checked for City=Paris.
-        const std::pair<const char *, QString> secondValue =
-            secondChosen ? std::pair<const char *, QString>{"Source", QStringLiteral("second run")} : firstValue;
+        const FieldChange secondChange = secondChosen ? secondTemplateChange : firstChange;
         for (const auto &[path, original] : workspace.originals) {
             const QByteArray now = readWhole(path);
-            const QString line = QStringLiteral("written: ") + path + u'\n';
             // Only photos a run reported written are checked for that run's value.
-            if (QString::fromUtf8(firstOut).contains(line)) {
-                EXPECT_EQ(iptcValue(now, firstValue.first), firstValue.second) << path.toStdString() << " lost the first run's change";
-            }
-            if (secondOut.contains(line)) {
-                EXPECT_EQ(iptcValue(now, secondValue.first), secondValue.second) << path.toStdString() << " lost the second run's change";
+            if (reportsWritten(QString::fromUtf8(firstOut), path)) {
+                EXPECT_EQ(iptcValue(now, firstChange.column), firstChange.value) << path.toStdString() << " lost the first run's change";
+            }
+            if (reportsWritten(secondOut, path)) {
+                EXPECT_EQ(iptcValue(now, secondChange.column), secondChange.value) << path.toStdString() << " lost the second run's change";
             }
         }
         expectCatalogueIntact(workspace.catalogue(), when);
